The response plot shows the shape of the equaliser's response, but its chart offers no way to read an exact value: the frequency and gain at a spot have to be guessed from the axis labels. When the mouse points into the plot area, the plot should mark the nearest point of the combined response and show its frequency and gain in dB as text. When the plot shows band gains instead, it should read the nearest gain. The text should give the real gain even where the gain axis stops short of it, follow a newly shown design while the mouse rests, and disappear when the mouse leaves.

The chart is put on screen by a plain `QChartView`, created at the end of `build` and given antialiasing and an accessible name. Nothing there reacts to the mouse. The combined response is a `QLineSeries` and the band gains are a `QScatterSeries`, so the exact numbers already sit in the widget, but the user can only compare the curve with the axis labels. On a logarithmic frequency axis that comparison is rough, because equal distances stand for equal ratios and not for equal numbers of hertz.

What is needed is a readout: a mark on the point nearest to the mouse and its two values as text. The numbers must come from the same series that are drawn, so that the text can never disagree with the curve. That also avoids calculating the response a second time at the mouse frequency, which would need the sample rate and the biquads inside the view.

I first consider the `hovered` signal of the series. It fires only when the mouse is on the line itself, which makes a thin curve awkward to hit and gives nothing for a spot above or below it. I want the whole plot area to respond, with only the horizontal position choosing the point.

A second option is to add marker and cursor series to the chart. I decide against it because the designer's tests walk through `chart()->series()`, and extra entries there would change what everyone who inspects the chart finds. Painting the readout in the foreground of the view leaves the chart's series and axes as they are.

So I derive a small `ReadoutView` from `QChartView` in the anonymous namespace. It is handed the chart and the two series to read, and it fits in the existing `m_view` pointer because it is still a `QChartView`. It declares no signals or slots, so it does not need `Q_OBJECT`. Its strings are translated through `ResponsePlot::tr`, which keeps them in the translation context of the plot.

Mouse events in a graphics view arrive at the viewport, and a `Leave` event of the viewport is not passed on as the view's own `leaveEvent`. Overriding `viewportEvent` lets me handle both `MouseMove` and `Leave` in one place and still pass the event to the base class. The viewport also needs mouse tracking, otherwise moves might arrive only while a button is held. I switch it on explicitly and do not rely on the chart items having done so.

The view has to know whether to read the response or the band gains. In point mode `draw` leaves `combined` empty and replaces the combined curve with it, so an empty response series already says that the plot shows gains. I use that as the test and extend the comment in `draw`, because the empty list now has a second purpose that a later change must not break. If both series are empty, no point is found and nothing is painted.

The nearest point has to be chosen by ratio, using the absolute logarithm of the point's frequency divided by the mouse frequency. Take gains of 3.5 dB at 1000 Hz and -6 dB at 2000 Hz, with the mouse at 1450 Hz. Today the plot shows two dots and no number. By difference in hertz the nearest would be 1000 Hz, at 450 against 550, although the mouse is visibly closer to the other dot. The logarithmic distances are about 0.372 to 1000 Hz and 0.322 to 2000 Hz, so the new code marks the second dot and writes "2 kHz: -6.0 dB". The search makes no assumption about the order of the points, and a pass over the 512 points of a curve is cheap enough for each repaint.

The second case to get right is a gain that the axis cannot hold. The constants limit the axis to between `kDeepestDb`, which is -60, and `kHighestDb`, which is 36. If a notch takes the response to -75.3 dB at 1000 Hz, the curve today simply runs out of the bottom of the plot and its depth is lost. With the readout the vertical position of the mark is clamped to the bottom of the plot area, while the text is made from the unclamped point and reads "1 kHz: -75.3 dB". Frequency is treated differently: if the nearest gain lies beyond the end of the frequency axis, nothing is painted, since there is no dot on screen that the text could belong to. One pixel of slack keeps rounding from hiding the first and last points of the curve.

The texts need some care at their limits. Frequencies get three significant digits, so 31.5 Hz keeps its decimal, and the switch to kHz happens at 999.5 Hz, because the `g` format would otherwise turn 999.6 into "1e+03". Gains get one decimal and a plus sign when they are positive. A gain of -0.04 dB rounds to negative zero, which would print as "-0.0", so I add 0.0 after rounding, which gives a plain "0.0 dB".

The text box normally sits above and to the right of the mark. Near the right edge it flips to the left, and near the top it moves below, so that it does not run off those edges of the plot area. It uses the tooltip colours of the palette and the smaller font that `build` already prepares for the axis labels. The comment about that font says that only the axis labels are smaller, so it has to mention the readout as well. The ring around the marked point has to stay clear of a gain's marker, so the marker size of 10 becomes a named constant next to the ring's 14 pixels, with its value unchanged.

Repainting is the part that is easiest to overlook. When the series are replaced, the graphics view may repaint only the regions of the chart that changed, whereas the readout lies outside the scene's items. If the user changes a band while the mouse rests on the plot, an old number could remain on screen or be repainted only in part. `draw` therefore asks for an update of the whole viewport once `setAxes` has run, and the mouse handler does the same on each move and on leaving.

Callers keep the same `showCurves` and `showPoints`, and the readout needs no call from them. The visible difference is the line, the ring and the text while the mouse is inside the plot area. Mouse events still go through to `QChartView`, so whatever it does with them today continues.

A test should show the plot, send a mouse move to the viewport of the view and compare a grab from before with one from after, then send a `Leave` event and expect the first picture again. It should do this once with curves and once with points, because the two modes read different series. A further check should call `showCurves` with another design while the mouse position is held and expect the picture to change. The number and names of the series in `chart()` should be the same before and after the mouse move, which pins down that the readout stays out of the chart.

@@ -5,16 +5,25 @@
  * single time, and draw refills them through replace. draw rebuilds the log-spaced frequency grid
  * only when the sample rate changes, adds each band's dB into the combined curve, and hands the
  * extremes to setAxes, which sizes the gain axis in 6 dB steps.
+ * The chart sits in a ReadoutView, which marks the point nearest to the mouse and writes its
+ * frequency and gain beside it. It reads the series that draw fills and paints over the chart, so
+ * the chart itself holds nothing but what is being shown.
  */
 #include "panel/response_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -30,12 +39,116 @@
 constexpr double kStepDb = 6.0;
 constexpr double kDeepestDb = -60.0;
 constexpr double kHighestDb = 36.0;
+// Sizes in pixels: a band gain's marker, the ring around the point being read (wide enough to
+// stay clear of a marker), and the distance from that point to its text.
+constexpr double kMarkerPx = 10.0;
+constexpr double kRingPx = 14.0;
+constexpr double kGapPx = 10.0;
 
 QPen pen(const QColor& color, qreal width) {
   QPen line(color);
   line.setWidthF(width);
   return line;
 }
+
+// Three significant digits: "31.5 Hz", "632 Hz", "1.25 kHz".
+QString frequencyText(double hz) {
+  // From 999.5 on, three digits would round to 1000, which the g format writes as 1e+03.
+  if (hz < 999.5) return ResponsePlot::tr("%1 Hz").arg(hz, 0, 'g', 3);
+  return ResponsePlot::tr("%1 kHz").arg(hz / 1000.0, 0, 'g', 3);
+}
+
+// One decimal and always a sign, except for zero: "+3.5 dB", "-6.0 dB", "0.0 dB".
+QString gainText(double db) {
+  // Adding 0.0 turns the negative zero that -0.04 rounds to into a plain one.
+  const double rounded = std::round(db * 10.0) / 10.0 + 0.0;
+  QString number = QString::number(rounded, 'f', 1);
+  if (rounded > 0.0) number.prepend(QLatin1Char('+'));
+  return ResponsePlot::tr("%1 dB").arg(number);
+}
+
+// The point whose frequency is nearest to hz by ratio, which is by distance on the logarithmic
+// axis; nothing when there are no points. They may come in any order.
+std::optional<QPointF> nearestPoint(const QList<QPointF>& points, double hz) {
+  std::optional<QPointF> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (const QPointF& point : points) {
+    const double distance = std::abs(std::log(point.x() / hz));
+    if (distance < least) {
+      least = distance;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// The chart's view with a readout: while the mouse is in the plot area, the nearest point of the
+// response, or of the band gains when there is no response, is marked and its values written out.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, QXYSeries* response, QXYSeries* gains)
+      : QChartView(chart), m_response(response), m_gains(gains) {
+    // Without tracking, moves may arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  // The mouse is over the viewport, not the view, so its moves and its leaving are taken here.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      m_cursor = mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
+      viewport()->update();
+    } else if (event->type() == QEvent::Leave) {
+      m_cursor.reset();
+      viewport()->update();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  // The chart fills the scene from its origin, so positions in the chart are scene positions.
+  void drawForeground(QPainter* painter, const QRectF& exposed) override {
+    QChartView::drawForeground(painter, exposed);
+    const QRectF area = chart()->plotArea();
+    if (!m_cursor || !area.contains(*m_cursor)) return;
+    QXYSeries* series = m_response->count() > 0 ? m_response : m_gains;
+    const double hz = chart()->mapToValue(*m_cursor, series).x();
+    const std::optional<QPointF> point = nearestPoint(series->points(), hz);
+    if (!point) return;
+    QPointF mark = chart()->mapToPosition(*point, series);
+    // A point beyond the frequency axis is not on screen; the pixel of slack is for rounding.
+    if (mark.x() < area.left() - 1.0 || mark.x() > area.right() + 1.0) return;
+    // A gain beyond the gain axis is marked at the axis's end; the text still gives it in full.
+    mark.setY(std::clamp(mark.y(), area.top(), area.bottom()));
+    drawReadout(painter, area, mark,
+                ResponsePlot::tr("%1: %2").arg(frequencyText(point->x()), gainText(point->y())));
+  }
+
+ private:
+  void drawReadout(QPainter* painter, const QRectF& area, const QPointF& mark, const QString& text) const {
+    painter->save();
+    painter->setPen(pen(palette().color(QPalette::Highlight), 1.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawLine(QPointF(mark.x(), area.top()), QPointF(mark.x(), area.bottom()));
+    painter->drawEllipse(mark, kRingPx / 2.0, kRingPx / 2.0);
+
+    const QSizeF size = QFontMetricsF(font()).size(Qt::TextSingleLine, text);
+    QRectF box(QPointF(0.0, 0.0), size.grownBy(QMarginsF(4.0, 2.0, 4.0, 2.0)));
+    // Above and to the right of the mark, unless that would leave the plot area.
+    box.moveBottomLeft(mark + QPointF(kGapPx, -kGapPx));
+    if (box.right() > area.right()) box.moveRight(mark.x() - kGapPx);
+    if (box.top() < area.top()) box.moveTop(mark.y() + kGapPx);
+    painter->setBrush(palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    painter->setFont(font());
+    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+  }
+
+  QXYSeries* m_response;  // both belong to the chart
+  QXYSeries* m_gains;
+  std::optional<QPointF> m_cursor;  // in the scene; nothing while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -73,7 +186,7 @@
   chart->setBackgroundRoundness(0);
   QFont small = font();
   chart->setTitleFont(small);
-  // Scaled after the title has taken its copy, so only the axis labels are smaller.
+  // Scaled after the title has taken its copy, so only the axis labels and the readout are smaller.
   small.setPointSizeF(small.pointSizeF() * 0.85);
 
   m_frequencyAxis = new QLogValueAxis;
@@ -112,11 +225,12 @@
   attach(m_combined, tr("Response"));
   m_gains = new QScatterSeries;
   m_gains->setColor(ink);
-  m_gains->setMarkerSize(10.0);
+  m_gains->setMarkerSize(kMarkerPx);
   attach(m_gains, tr("Band gains"));
 
   // Setting m_view marks the chart as built for showEvent, showCurves and showPoints.
-  m_view = new QChartView(chart);
+  m_view = new ReadoutView(chart, m_combined, m_gains);
+  m_view->setFont(small);
   m_view->setRenderHint(QPainter::Antialiasing);
   m_view->setAccessibleName(tr("Response chart"));
   layout()->addWidget(m_view);
@@ -156,7 +270,8 @@
   double highest = 0.0;
 
   QList<QPointF> combined;
-  // In point mode combined stays empty, which clears the combined curve.
+  // In point mode combined stays empty, which clears the combined curve and tells the readout to
+  // read the band gains instead.
   if (!m_asPoints) {
     combined.reserve(kPoints);
     for (double hz : m_frequencies) combined.append({hz, 0.0});
@@ -192,6 +307,9 @@
     highest = std::max(highest, point.y());
   }
   setAxes(m_rateHz, lowest, highest);
+  // The readout is painted over the chart and is no item of its scene, so new series alone might
+  // repaint only part of it while the mouse rests on the plot.
+  m_view->viewport()->update();
 }
 
 void ResponsePlot::setAxes(double rateHz, double lowestDb, double highestDb) {
